The loop stars look the same whether the background stands still or rushes past, so a fast flight gives no sense of speed once they fill the sky. Draw them as vertical streaks that lengthen with the background scroll, up to a limit, without changing how they fall.

In frameMove, each loop star drops by its own entry in loopStarSpeeds and goes back to y 990 once it reaches -30. A recycled star gets a speed between 2 and 5 points per frame. Nothing in that loop reads backScrollSpeed, so the stars look identical at rest and in a fast flight. InitLoopStar runs when the top of the last background piece drops below 960, so from then on the stars probably carry most of the impression of movement.

The obvious alternative is to add backScrollSpeed to the distance each star falls. I avoid that because stars would reach -30 sooner, and each recycling draws twice from the director's random generator. That generator serves all game randomness, so faster stars would shift later draws and change how a seeded run plays out. Stretching the sprite leaves positions, star speeds and the order of random draws alone.

The stretch is 1 plus a tenth of backScrollSpeed, clamped between 1 and 2.5. I set scaleY from scaleX on every frame instead of multiplying scaleY by itself, so the stretch cannot accumulate and it ends on the first frame with a still background. This assumes that InitLoopStar scales stars uniformly, which is probably so but has to be checked. The upper limit also matters at the top edge: with a centred anchor, a star up to 24 points high stays above 960 when it is placed at 990, even at full stretch. The lower limit keeps a negative scroll speed from squashing a star.

Take a star with scaleX 1. At backScrollSpeed 5 its scaleY is left at 1 today, and it becomes 1.5. At 20 the formula gives 3, which the limit cuts to 2.5. At 0 it is 1. A test should pin those three values through frameMove, and check that the star's y still drops by exactly its loopStarSpeeds entry.

@@ -31,6 +31,17 @@
 bool topBelow(const platform::Node* node, float line)
 {
     return node->position().y < line && node->position().y + node->boundingBox().size.height < line;
+}
+
+// The loop stars become streaks while the background scrolls. The limit keeps a streak from
+// reaching into view at the height where a recycled star is placed.
+constexpr float kStretchPerPoint = 0.1f;  // per point the background scrolls in a frame
+constexpr float kLongestStretch = 2.5f;
+
+// How many times its own height a star is drawn at this background scroll speed.
+float starStretch(float scrollSpeed)
+{
+    return std::clamp(1.0f + scrollSpeed * kStretchPerPoint, 1.0f, kLongestStretch);
 }
 
 }  // namespace
@@ -131,10 +142,13 @@
 
     if (loopStarsOn) {
         platform::Random& random = platform::Director::get().random();
+        const float stretch = starStretch(backScrollSpeed);
         for (int i = 0; i < 10; ++i) {
             platform::Sprite* star = loopStars[i];
             if (!star) continue;
             star->setPositionY(star->position().y - loopStarSpeeds[i]);
+            // Taken from the x scale, which keeps the star's own size, so the stretch never adds up.
+            star->setScaleY(star->scaleX() * stretch);
             if (star->position().y <= -30) {
                 star->setPosition({float(random.below(640)), 990});
                 loopStarSpeeds[i] = float(random.below(10)) / 3 + 2;
